The no-sound-device test leaves parts of its promise unchecked. It looks at the song title in the presenter but not on the window's face, and it does not check that the song clock stops with the song. Pausing, resuming and playing a chosen entry without a device are not covered, nor is a player that runs without the main window. The fixture also leaves environment variables behind: one that was unset before the test ends up set to an empty value. Please cover these cases, and have the test leave the environment as it found it.

The opening comment says that the transport, the clock and the display go on working without a sound device. The present checks back this only in part. After loading stereo.sap the test reads the title from `player.presenter().MarqueeText()`, which is what the window should show, not what it does show. After `StopBClick()` it checks only that `Playing()` is false and says nothing about the clock. If the presenter were no longer connected to the face, or the clock ran on after a stop, this test would still pass.

For the display I ask the window itself. `MainWindow` offers `face()` for tests that look at it, and `PlayerFace::marqueeText()` returns the text its display holds. With stereo.sap loaded, the presenter's text contains "Left and Right", so the face's text should contain it too. I use `contains` there as well, because the point is that the title arrives, not how the whole line is composed. The presenter check stays, so a failure shows which side lost the title.

For the clock I add one expectation after the stop: `songClockTicker().isTicking()` is false. The test already expects the ticker to run after `StartBClick()`, so the pair now covers both directions. The ticker's own description says that it runs only while a song plays, so this asks for nothing beyond documented behaviour. I leave the analyser ticker out of the stop check, because it follows a different rule: it runs from the first Start on.

The larger gap is the player without its window. `Player` is built to work without widgets and keeps what went wrong during set-up in `startupProblems()`. A window test cannot tell whether the reason comes from the player or is made up in the window. The new case therefore builds only a player, expects exactly one problem that contains "no-such-driver", and checks that the audio library reports no device and gives a non-empty `deviceError()`. For the library's text I check only that it is not empty, since its exact wording probably comes from SDL.

The same case then calls `playEntry` with stereo.sap. It expects an empty `loadError`, a playing controller and still no device. The last check matters because playing must not depend on a device, and must not appear to have found one. I choose stereo.sap because the existing session already loads it without an error, so a failure here points to the missing device rather than to an unfamiliar tune. The case ends with an explicit `shutDown()`, where the window case relies on closing to trigger it.

Pause deserves a case of its own, because it is the transport operation most closely tied to the output: the audio library pauses a device, and here there is none. The controller's contract gives the expected values. A pause before Start does nothing, so `Paused()` is false. After Start and `pause()`, `Playing()` and `Paused()` are both true while `soundRunning()` is false. After `resume()`, `soundRunning()` is true again and the song clock ticks. A second pause followed by `StopBClick()` leaves both states false, since Stop ends a pause.

Neither new case needs the timer that answers message boxes. The player links QtCore only, so it cannot open a box, and its problems can be read directly. I considered moving the box-answering code into the fixture and giving every case a window, but that would rework the existing case for no extra coverage. It would also hide the distinction I want to test, namely that the player works by itself.

The environment handling has a real flaw. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `TearDown` passes that straight to `qputenv`. Suppose `SDL_AUDIODRIVER` is unset before the test: at present it exists afterwards with an empty value, whereas with a null check it is unset again through `qunsetenv`. If it held "dummy", it holds "dummy" again in both versions. A variable that was deliberately empty also stays set and empty, because `isNull()` is false for it. `isEmpty()` would be the wrong test, since it treats these two cases alike.

`SetUp` has a related problem with its order. It asserts that the temporary directory is valid before it saves anything, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With an invalid directory the three saved members are still null, so today `TearDown` overwrites all three variables with empty values. With the null check alone it would unset them instead, which is just as wrong for a variable that had a value. Saving first and asserting afterwards cures this, because the saved members then always describe the real environment.

More cases now share the process environment, so a clean restore matters more than before. Each case goes through the same `SetUp` and gets its own temporary home, which means none of them relies on what another one wrote. The comment above the `fixture` helper describes a single session with a window, which no longer fits all the cases, so it has to say which case builds the window and which use the player alone. The file's opening comment needs the same small addition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a usable sound device: one box names the reason, and the playlist, the
-// transport, the clock and the display go on working.
+// transport, the clock and the display go on working. So does the player without its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +16,11 @@
 namespace nebrik {
 namespace {
 
-// Builds a real player and main window while the environment names an audio driver that does not
-// exist, then takes them through one session from loading to closing. The test fixture changes the
-// environment before the test body creates the player, and puts the saved values back afterwards.
-// A timer collects and answers message boxes during construction, so the later checks run on a
-// window that started without sound.
+// The tests here build a real player while the environment names an audio driver that does not
+// exist. The first one also builds the main window and takes both through one session from loading
+// to closing; a timer collects and answers message boxes during construction, so its later checks
+// run on a window that started without sound. The others use the player alone. The test fixture
+// changes the environment before the test body creates the player, and puts it back afterwards.
 QByteArray fixture(const char* name) {
     return QByteArray::fromStdString(test::tunePath(name).string());
 }
@@ -28,10 +28,11 @@
 class NoSoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         savedDriver_ = qgetenv("SDL_AUDIODRIVER");
         savedData_ = qgetenv("XDG_DATA_HOME");
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home_.isValid());
         // SDL looks its driver up by this name and finds none; the same name must then turn up in
         // the box's text.
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -39,9 +40,18 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
     }
     void TearDown() override {
-        qputenv("SDL_AUDIODRIVER", savedDriver_);
-        qputenv("XDG_DATA_HOME", savedData_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
+        restore("SDL_AUDIODRIVER", savedDriver_);
+        restore("XDG_DATA_HOME", savedData_);
+        restore("XDG_CONFIG_HOME", savedConfig_);
+    }
+    // qgetenv gives a null array for a variable that is not set: that one is unset again, not
+    // left behind with an empty value.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
     }
     QTemporaryDir home_;
     QByteArray savedDriver_, savedData_, savedConfig_;
@@ -73,6 +83,8 @@
     player.controller().LoadSong(fixture("stereo.sap"));
     EXPECT_TRUE(player.controller().song().loadError.isEmpty());
     EXPECT_TRUE(player.presenter().MarqueeText().contains(QStringLiteral("Left and Right")));
+    // The title also reaches the window's own display.
+    EXPECT_TRUE(window.face().marqueeText().contains(QStringLiteral("Left and Right")));
     player.controller().StartBClick();
     EXPECT_TRUE(player.controller().Playing());
     EXPECT_TRUE(player.songClockTicker().isTicking());
@@ -80,10 +92,50 @@
     player.controller().NextBClick();
     player.controller().StopBClick();
     EXPECT_FALSE(player.controller().Playing());
+    EXPECT_FALSE(player.songClockTicker().isTicking());
     // The test never calls the shutdown itself: closing the window has to set it off.
     window.close();
     EXPECT_TRUE(player.shutdown().hasRun());
 }
 
+TEST_F(NoSoundDeviceTest, ThePlayerAloneKeepsTheReasonAndPlaysAnEntry) {
+    Player player(Player::programSetup());
+    ASSERT_EQ(player.startupProblems().size(), 1);
+    EXPECT_TRUE(player.startupProblems()[0].contains(QStringLiteral("no-such-driver")));
+    EXPECT_FALSE(player.audio().hasDevice());
+    EXPECT_FALSE(player.audio().deviceError().empty());
+
+    player.playEntry(fixture("stereo.sap"));
+    EXPECT_TRUE(player.controller().song().loadError.isEmpty());
+    EXPECT_TRUE(player.controller().Playing());
+    EXPECT_FALSE(player.audio().hasDevice());
+    player.shutDown();
+    EXPECT_TRUE(player.shutdown().hasRun());
+}
+
+TEST_F(NoSoundDeviceTest, PauseAndResumeWorkWithoutADevice) {
+    Player player(Player::programSetup());
+    PlaybackController& controller = player.controller();
+    controller.LoadSong(fixture("stereo.sap"));
+    // Only a song that plays can be paused.
+    controller.pause();
+    EXPECT_FALSE(controller.Paused());
+
+    controller.StartBClick();
+    controller.pause();
+    EXPECT_TRUE(controller.Playing());
+    EXPECT_TRUE(controller.Paused());
+    EXPECT_FALSE(controller.soundRunning());
+    controller.resume();
+    EXPECT_TRUE(controller.soundRunning());
+    EXPECT_TRUE(player.songClockTicker().isTicking());
+
+    // Stop ends a pause as well as the song.
+    controller.pause();
+    controller.StopBClick();
+    EXPECT_FALSE(controller.Paused());
+    EXPECT_FALSE(controller.Playing());
+}
+
 }  // namespace
 }  // namespace nebrik
